When a command check in the sweep fails, its message often does not say what was expected or what was seen. The exit check even says the program did not end when it ended with a nonzero exit code. Refresh blames the list when the test's own file may be missing from the disk. The messages for bars, the log pane, refresh, sorting, closing a window, exit, the tree's folder and check marks should give the observed state and what it is measured against, with listed row names kept apart. What passes or fails must stay the same.

The result of these checks is a string: empty means success, anything else is the whole explanation a reader gets. So the wording matters more here than in ordinary code, because a sweep runs many commands against a live program and the state is gone by the time anyone reads the output. Several of the present texts only restate that the condition did not hold, and a few are misleading.

The worst one is the Exit case. It compares `wait_for_exit(30000)` with 0 and turns every other value into "the program did not end". The runner returns the child's exit code, or -1 on a time-out, so a program that ends promptly with code 3 is reported as still running. Someone would then look for a hang when the real fault is in the shutdown path. The two outcomes need different texts.

For exit code 3, the present line gives "the program did not end". With the new lines the text is "the program ended with exit code 3 (0x00000003)". I print the hexadecimal form as well because a crash under Windows shows up as a large negative `long`: -1073741819 means little, while 0xC0000005 is recognised at once as an access violation. A return of -1 keeps the old text. A program that really exits with code -1 cannot be told apart from a time-out through this interface, and I accept that, since it is still a failure either way.

Refresh has a similar problem of blame. The check waits for the row of `m_madeBehind`, and the comment there says that Prepare wrote that file directly to disk. `e2e::WriteBytes` returns nothing and gives up silently when the file cannot be created. If that happens, the check waits its 15 seconds and then says that the file is not listed, as though the program had failed to read the folder again.

I look at the file only after the wait has failed, with `e2e::ReadBytes`, which returns "<missing>" when it cannot open the file. Making Prepare report the problem would be more direct, but it returns void and its declaration is shared with the other sweep sources, so that would reach beyond this file. Checking on the failure path also costs a passing run nothing. The new text says that the file cannot be opened, not that the write failed, because opening it is all that is actually tested.

Sorting prints the rows it found but not the order it wanted. `order` holds only the names that are compared, while the list may hold other rows too, so the reader has to find the expected order elsewhere before the message makes sense. The names are also joined with single blanks. Rows "a b" and "c" print as `rows in the order a b c`, which could just as well be three rows or a different pair. With the new lines the same list gives `rows in the order "a b", "c"`, followed by the expected names in the same form.

`ListingState` builds its rows with the same loop and has the same ambiguity, so it should use the same formatting. I put that into one small function local to this file, which quotes each name, separates them with commas and gives "none" for an empty list. An empty list is worth spelling out, because the present text simply stops after the word "rows". A row whose name is empty also becomes visible as a pair of quotes, where today it is only an extra blank. The messages that end in `ListingState` pick up this form, which is a change of text and nothing more.

For the bars, the condition compares sets of window handles, and the present texts are "nothing was shown or hidden" and "chosen again, it did not come back". Neither says which bars are there. I name the class of each bar together with its handle. The class alone would not be enough: if the program destroyed a toolbar and created a new one, the old one's class would read as empty and the message would not tell which window had gone. With the handle, the reader sees that the window is a different one.

The log pane is judged by the height of the list, so the height is what belongs in the message. Taking the numbers from the comment in that case, suppose the list grows from 300 to 450 and then stays at 450 after the second choice. The present text is "chosen again, the log pane did not come back". The new text adds "the list is 450 high, 450 without the pane", which shows that nothing moved. A height of 0 would instead suggest that the list window itself had gone, which is quite a different fault.

Closing a window is decided by the number of MDI children, so "the window stayed" now carries the present count and the one from before the command. For the folder in the tree, the condition has two halves joined by `&&`, and the single text "the tree's folder is not shown" hides which of them failed. I considered a separate text for each half, but then the first one to fail would hide the second. One message that gives the selected item, the expected folder, whether `m_row` is listed, and the listing state covers all the combinations.

`FlipsCheck` treats a negative value of `m_checkBefore` as unreadable, but once the command has been chosen, a reading that is neither 0 nor 1 is reported as a mark that did not turn over. With a mark at 0 before and a reading of -1 afterwards, the present text is "its check mark did not turn over". The new one is "its check mark did not turn over from 0: it cannot be read any more". That points at the reading of the menu and not at the command. If the mark does read 0, the text says so.

The observed values are read again after the poll has given up, so the program can change in between. A message may then show the very state that was wanted, for instance a check mark that reads 1 after failing to turn over from 0. I find that useful, because it means the effect came late. Storing the last polled state in every lambda would avoid it, at the price of more code in each case. The extra call to `checked` adds no new kind of effect, since the poll has already called it repeatedly.

I leave the conditions and time limits in these places as they are, so a command that passes today passes tomorrow, and one that fails still fails. What differs is the text of a failure, apart from the Refresh path, which opens one file once it has already failed. Callers probably test only whether the string is empty, but anything that compares a full text would still have to be checked. The texts do get longer, mostly through the row lists, so a folder with very many rows would produce a long line in the output.

These checks are test code themselves, so no separate suite covers their wording. What is worth pinning down by hand is the split in Exit, with 0 giving an empty string, -1 the old text and any other code the new one, and the Refresh path with a folder that cannot be written to. For the formatting, the cases that matter are an empty list, a single name and a name with a blank in it.

@@ -2,6 +2,33 @@
 #include "command_sweep.h"
 
 namespace sweep {
+
+namespace {
+
+// For failure messages: each name in quotes, so that a name with blanks in it still reads as one
+// and an empty name can be seen at all. An empty list gives "none".
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: the class and the handle of each bar. The bars are compared by handle, so
+// a bar that was destroyed and made anew must not look like the old one.
+std::string BarNames(const std::set<HWND>& bars)
+{
+    std::vector<std::string> names;
+    for (HWND hwnd : bars) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %p", e2e::Program::ClassOf(hwnd).c_str(), static_cast<void*>(hwnd));
+        names.push_back(text);
+    }
+    return QuotedNames(names);
+}
+
+}  // namespace
 
 // Judges what a command did by comparing two pictures of the program: a Scene taken before the
 // command was chosen and fresh ones read while waiting. Look builds such a Scene from window
@@ -206,22 +233,25 @@
         // become true, then false again.
         auto changed = [&] { return Look().shownBars != before.shownBars; };
         if (!Poll(changed, 10000))
-            return "nothing was shown or hidden";
+            return "no bar was shown or hidden, the bars are still " + BarNames(before.shownBars);
         again();
         if (!Poll([&] { return !changed(); }, 10000))
-            return "chosen again, it did not come back";
+            return "chosen again, the bars did not come back: now " + BarNames(Look().shownBars) +
+                   ", before " + BarNames(before.shownBars);
         return {};
     }
     case Does::ToggleLog: {
         // The log pane goes (the list takes its height) and comes back (the list shrinks again).
         if (!Poll([&] { return Look().listHeight > before.listHeight; }, 10000))
-            return "the log pane did not go";
+            return "the log pane did not go: the list is " + std::to_string(Look().listHeight) + " high, " +
+                   std::to_string(before.listHeight) + " before";
         // The height without the pane is the mark for the way back: if the list grew from 300 to
         // 450, it must next fall below 450.
         const int alone = Look().listHeight;
         again();
         if (!Poll([&] { return Look().listHeight < alone; }, 10000))
-            return "chosen again, the log pane did not come back";
+            return "chosen again, the log pane did not come back: the list is " +
+                   std::to_string(Look().listHeight) + " high, " + std::to_string(alone) + " without the pane";
         return {};
     }
     case Does::ListMode: {
@@ -300,8 +330,13 @@
     case Does::Refresh:
         // The file is the one Prepare wrote directly to disk, so its row can only come from a new
         // listing.
-        if (!Poll([&] { return ListingEnded() && RowShown(m_madeBehind); }, 15000))
-            return "the file made meanwhile is not listed: " + ListingState();
+        if (!Poll([&] { return ListingEnded() && RowShown(m_madeBehind); }, 15000)) {
+            // Writing the file reports no failure, and without the file the program has nothing
+            // new to list, so the fault would be the test's and not the program's.
+            if (e2e::ReadBytes(Join(m_shownPath, m_madeBehind)) == "<missing>")
+                return "the test's own file \"" + m_madeBehind + "\" cannot be opened in " + m_shownPath;
+            return "the file \"" + m_madeBehind + "\" made meanwhile is not listed: " + ListingState();
+        }
         return {};
     case Does::HideDotFiles: {
         // Hiding can be seen only if the dot file was listed to begin with; otherwise the check
@@ -327,12 +362,8 @@
                     seen.push_back(row);
             return seen == order;
         };
-        if (!Poll(sorted, 15000)) {
-            std::string rows;
-            for (const std::string& row : Look().rows)
-                rows += " " + row;
-            return "rows in the order" + rows;
-        }
+        if (!Poll(sorted, 15000))
+            return "rows in the order " + QuotedNames(Look().rows) + ", expected " + QuotedNames(order);
         return {};
     }
     case Does::Arrange:
@@ -358,10 +389,24 @@
     }
     case Does::CloseWindow:
         if (!Poll([&] { return m_program->MdiChildren().size() < before.children; }, 10000))
-            return "the window stayed";
-        return {};
-    case Does::Exit:
-        return m_app->wait_for_exit(30000) == 0 ? std::string() : "the program did not end";
+            return "the window stayed: " + std::to_string(m_program->MdiChildren().size()) + " open, " +
+                   std::to_string(before.children) + " before";
+        return {};
+    case Does::Exit: {
+        // -1 stands for the time-out. Any other code but 0 means that the program did end, but
+        // with an error or a crash.
+        const long code = m_app->wait_for_exit(30000);
+        if (code == -1)
+            return "the program did not end";
+        if (code != 0) {
+            // In hexadecimal too, since a crash code such as 0xC0000005 is known by that form.
+            char text[80];
+            std::snprintf(text, sizeof text, "the program ended with exit code %ld (0x%08lX)", code,
+                          static_cast<unsigned long>(code));
+            return text;
+        }
+        return {};
+    }
     case Does::ToggleCheck:
         return FlipsCheck(checked, again);
     // Passes without looking at anything.
@@ -369,9 +414,11 @@
         return {};
     case Does::ShowsFolder:
         // Both halves are needed: the tree must still have the folder selected, and the list must
-        // show a row known to be in it.
+        // show a row known to be in it. The message tells of both, as either can be the one that
+        // failed.
         if (!Poll([&] { return m_program->SelectedTreeItem(m_tree) == m_folder && RowShown(m_row); }, 10000))
-            return "the tree's folder is not shown";
+            return "the tree has \"" + m_program->SelectedTreeItem(m_tree) + "\" selected, expected \"" + m_folder +
+                   "\"; the row \"" + m_row + "\" is " + (RowShown(m_row) ? "" : "not ") + "listed: " + ListingState();
         return {};
     case Does::ArrangeIcons:
         // A minimised window's rectangle is that of its icon, so the placements serve here as
@@ -393,11 +440,16 @@
     const int before = m_checkBefore;
     if (before < 0)
         return "its check mark cannot be read";
+    // A mark that can no longer be read is told apart from one that kept its state.
+    const auto seen = [&] {
+        const int now = checked();
+        return now < 0 ? std::string("it cannot be read any more") : "it reads " + std::to_string(now);
+    };
     if (!Poll([&] { return checked() == 1 - before; }, 10000))
-        return "its check mark did not turn over";
+        return "its check mark did not turn over from " + std::to_string(before) + ": " + seen();
     again();
     if (!Poll([&] { return checked() == before; }, 10000))
-        return "chosen again, its check mark did not turn back";
+        return "chosen again, its check mark did not turn back to " + std::to_string(before) + ": " + seen();
     return {};
 }
 
@@ -448,10 +500,7 @@
 
 std::string CommandSweep::ListingState() const
 {
-    std::string rows;
-    for (const std::string& row : Look().rows)
-        rows += " " + row;
-    return "status \"" + StatusLine() + "\", rows" + rows;
+    return "status \"" + StatusLine() + "\", rows " + QuotedNames(Look().rows);
 }
 
 bool CommandSweep::RowShown(const std::string& name) const
